The chooser test that checks which items are marked as placed on the current layout spells out the same collecting loop for layout 1 and again for layout 2, sharing one set that must be emptied in between. Remove this repetition so the expectations stand out, and keep both checks as strict as they are.

The test fills the chooser for layout 1, walks its rows, inserts the item number of every row whose Placed flag is set into the set placed, and compares that set with {2, 26}. It then fills the chooser for layout 2, clears placed, and repeats the same loop before comparing with {145, 27}. The two loops are identical, and the second comparison is right only because placed.clear() stands before it. The fixture and the two expected sets are what matter here, and the loops bury them.

I move the loop into a small helper, placedItems, which takes a const le::ItemChooser& and returns a std::set<int>. It sits just before the ListsByReportKindAndBand test, next to another small helper. Each expectation then calls it directly on the chooser that has just been filled. A lambda inside the test would also remove the repetition, but this is a plain query on a chooser, so a free function suits it better. Because every call builds its own set, no state is carried from layout 1 to layout 2 and the clear() call has no purpose any more.

The results are the same. For layout 1 the marked rows carry 2 and 26, so the present loop yields {2, 26} and so does the helper. For layout 2 the present code empties the set and collects 27 and 145, and the helper returns those same two numbers from a fresh set. Without the clear(), the present code would compare {2, 26, 27, 145} instead, and that trap disappears.

The helper keeps the dereference of ItemNo on placed rows, so a marked row is still expected to have a number. It also keeps std::set, so order does not matter and two marked rows with the same item still count as one, exactly as now. Both comparisons remain exact equalities, so a missing mark or an extra item still fails the test. The comment about item 26 still describes the first expectation and stays where it is.

@@ -152,6 +152,16 @@
     return false;
 }
 
+std::set<int> placedItems(const le::ItemChooser& grid) {
+    std::set<int> items;
+    for (const le::ChooserRow& row : grid) {
+        if (row.Placed) {
+            items.insert(*row.ItemNo);
+        }
+    }
+    return items;
+}
+
 TEST(ItemChooser, ListsByReportKindAndBand) {
     const le::LayoutDocument layout;
     le::ItemChooser grid;
@@ -234,23 +244,11 @@
 
     le::ItemChooser chooser;
     le::FillItemChooser(chooser, 1, 0, layout, 1);
-    std::set<int> placed;
-    for (const le::ChooserRow& row : chooser) {
-        if (row.Placed) {
-            placed.insert(*row.ItemNo);
-        }
-    }
     // Item 26 heads the detail list and the detail-headings list has no 26: one row marked.
-    EXPECT_EQ(placed, (std::set<int>{2, 26}));
+    EXPECT_EQ(placedItems(chooser), (std::set<int>{2, 26}));
 
     le::FillItemChooser(chooser, 1, 0, layout, 2);
-    placed.clear();
-    for (const le::ChooserRow& row : chooser) {
-        if (row.Placed) {
-            placed.insert(*row.ItemNo);
-        }
-    }
-    EXPECT_EQ(placed, (std::set<int>{145, 27}));
+    EXPECT_EQ(placedItems(chooser), (std::set<int>{145, 27}));
 }
 
 TEST(ItemChooser, FirstMatchingRowIsMarkedOnce) {
